The note index tests check which notes are named for a stretch of slot time, but nothing in them asks the index for the next start or end of a note. A wrong answer from `firstStartOrEndFrom` would go unnoticed here. Please cover it for note lists with finite times and no negative lengths, including an empty list, a query exactly on a note's start, and queries with nothing left after them. Also cover the cases where the index cannot tell: a query that is not finite, and an endless note. The lists used by the existing tests must stay as they are.

`NoteIndex` answers two kinds of question about notes. `forEachCandidate` names the notes near a stretch, and `firstStartOrEndFrom` gives the earliest start or end of a listed note at or after a time. The second answer has three forms: a finite time, infinity when nothing follows, and minus infinity when the index cannot tell. A caller that skips ahead to the returned time would probably step over a note if the answer came too late, so it deserves the same brute-force comparison as the candidates.

The obstacle is the list generator. `randomNotes` makes a length infinite when `unit (rng) < 0.02`, and makes a start NaN with the same chance. The index refuses to give a next time as soon as one listed note has a range that is not finite. In a list of 700 notes about 28 get such a time, so practically every large list would give minus infinity for each query. A comparison on those lists would pass through the refusal and say nothing about the search.

I therefore give `randomNotes` a third parameter, `awkwardTimes`, which defaults to true. With the default, both conditions still draw from the generator exactly as they do now, because `awkwardTimes &&` only skips the draw when the parameter is false. The existing calls with two arguments keep their sequence of draws and so their lists. A second generator for tame notes would repeat the mix of short and long lengths, disabled notes and note number 130, and I want that mix in the new test too.

Negative lengths need a decision as well. `meets` ends such a note at its start, but the comment on `firstStartOrEndFrom` speaks only of a start and an end, and how `build` records the end of a negative length still has to be checked. I do not want the test to fix an unstated rule, so with `awkwardTimes` false the length is raised to at least 0.0. A drawn length of -0.3 becomes 0.0, and that note starts and ends at the same time, which is still a useful case.

The expected value comes from `earliestStartOrEnd`, which looks at every note and keeps the smallest start or end not before `from`. It has to skip the notes the index does not list. I reuse `meets` with the stretch from minus infinity to infinity: for finite times both range comparisons hold, so only the enabled flag and the note number decide. That avoids a second copy of the condition on 0 and 127, which could drift from the first.

Take an enabled note on 60 with start 1.0 and length 2.0 as the whole list. For `from` 0.5 the helper gives 1.0, for 1.0 it gives 1.0 again because the comparison is `>=`, for 1.5 it gives 3.0, and for 3.5 it gives infinity. If the same note is disabled, `meets` is false and every query gives infinity. At present no test in this file puts any of these questions to the index.

The random queries run from -3.0 to 15.0. Starts lie below 10.0 and lengths below 4.0, so some queries fall before all notes and some after the last end. A random query almost never hits a recorded time exactly, so I also query at each note's own start. That pins down that "at or after" includes the time itself. The count of 0 covers the empty list, where the answer must be infinity rather than a refusal. I compare with `ASSERT_EQ`, because both sides take the start as given and the same sum for the end, so no tolerance is needed.

The refusals get a test of their own, with finite notes first, so that only the query can cause them: NaN and infinity must both give minus infinity. Then I make the first note enabled, on 60 and endless, and build again, since an index describes the list as it was at the build. A query at 0.0 must now give minus infinity. Setting the flag and the note number matters, because an endless note that the index does not list would not have to cause a refusal.

@@ -16,8 +16,8 @@
 {
 // Mixes ordinary notes with awkward ones: negative and endless lengths, starts that are no number,
 // a note number outside MIDI's range and disabled notes. The same generator state gives the same
-// list again.
-NoteEvents randomNotes (std::mt19937& rng, int count)
+// list again. Without awkward times every start and length is finite and no length is negative.
+NoteEvents randomNotes (std::mt19937& rng, int count, bool awkwardTimes = true)
 {
     std::uniform_real_distribution<double> start (-2.0, 10.0), length (-0.5, 4.0), unit (0.0, 1.0);
     NoteEvents notes;
@@ -27,10 +27,12 @@
         // Three in ten notes are shrunk to a hundredth, giving lengths from -0.005 to 0.04, so
         // very short notes sit among long ones.
         e.time = { start (rng), unit (rng) < 0.3 ? length (rng) * 0.01 : length (rng) };
-        if (unit (rng) < 0.02)
+        if (awkwardTimes && unit (rng) < 0.02)
             e.time.length = std::numeric_limits<double>::infinity();
-        if (unit (rng) < 0.02)
+        if (awkwardTimes && unit (rng) < 0.02)
             e.time.start = std::numeric_limits<double>::quiet_NaN();
+        if (! awkwardTimes)
+            e.time.length = std::max (e.time.length, 0.0);
         e.event.noteNum = unit (rng) < 0.05 ? 130 : 60;
         e.enabled = unit (rng) < 0.9;
         notes.events.add (e);
@@ -47,6 +49,21 @@
     // comparisons fail, so such a note is never required.
     const auto end = std::max (note.time.start + note.time.length, note.time.start);
     return note.enabled && note.event.noteNum >= 0 && note.event.noteNum <= 127 && note.time.start <= to && from < end;
+}
+
+// The earliest start or end, at or after `from`, of a note the player may play; infinity when there
+// is none. For lists without awkward times.
+double earliestStartOrEnd (const NoteEvents& notes, double from)
+{
+    constexpr auto endless = std::numeric_limits<double>::infinity();
+    auto earliest = endless;
+    for (const auto& note : notes.events)
+        // Any finite range meets the endless stretch, so this skips just the notes never played.
+        if (meets (note, -endless, endless))
+            for (const auto time : { note.time.start, note.time.start + note.time.length })
+                if (time >= from)
+                    earliest = std::min (earliest, time);
+    return earliest;
 }
 } // namespace
 
@@ -85,6 +102,47 @@
     }
 }
 
+TEST (NoteIndex, FindsTheNextStartOrEndOfAListedNote)
+{
+    std::mt19937 rng (9);
+    // Reaches past both ends of the notes, so that some queries have nothing after them.
+    std::uniform_real_distribution<double> from (-3.0, 15.0);
+    for (const int count : { 0, 1, 5, 60, 700 })
+    {
+        const auto notes = randomNotes (rng, count, false);
+        NoteIndex index;
+        index.build (notes);
+
+        for (int q = 0; q < 200; ++q)
+        {
+            const auto a = from (rng);
+            ASSERT_EQ (index.firstStartOrEndFrom (a), earliestStartOrEnd (notes, a)) << count << " notes, from " << a;
+        }
+        // A start exactly at the query counts as at or after it.
+        for (const auto& note : notes.events)
+            ASSERT_EQ (index.firstStartOrEndFrom (note.time.start), earliestStartOrEnd (notes, note.time.start));
+    }
+}
+
+TEST (NoteIndex, CannotTellTheNextStartOrEndWithoutFiniteTimes)
+{
+    constexpr auto endless = std::numeric_limits<double>::infinity();
+    std::mt19937 rng (10);
+    auto notes = randomNotes (rng, 20, false);
+    NoteIndex index;
+    index.build (notes);
+    EXPECT_EQ (index.firstStartOrEndFrom (std::numeric_limits<double>::quiet_NaN()), -endless);
+    EXPECT_EQ (index.firstStartOrEndFrom (endless), -endless);
+
+    // The note must be one the index lists, or its endless length would not matter.
+    auto& note = notes.events.front();
+    note.enabled = true;
+    note.event.noteNum = 60;
+    note.time.length = endless;
+    index.build (notes);
+    EXPECT_EQ (index.firstStartOrEndFrom (0.0), -endless);
+}
+
 TEST (NoteIndex, AnswersNothingForAnotherListOrAnEndlessStretch)
 {
     std::mt19937 rng (8);
